When a test of the video polling conversion or of the media parameter defaults fails, the output often doesn't say what went wrong. Up to eight fields are compared in one check, so the reader has to match an unnamed value to a member by its position. Some checks join two conditions and don't tell which one was false. In the operation table, a false conversion result doesn't identify its row.

Each failure should name the member concerned, and in the operation table the row as well. The expected values must stay as strict as they are today.

The checks in these tests are correct, but several of them explain a failure badly. The polling conversion test puts eight members of VideoPollingStateObj into std::tie and compares them with a std::make_tuple of eight literals. The same pattern covers the defaults of a new polling object, of RemoteVideoParamObj, of AudioMixParamObj and of VideoMixParamObj. When such a check fails, GoogleTest prints the two expressions and the two tuples of values. The values carry no names, so the reader has to count positions in the std::tie argument list to find the member that differs.

The interval is a good example. The record's Interval is -1, and the test expects obj.interval to be 0xFFFFFFFF. Suppose the conversion widened the signed value directly. The present check would then print a tuple whose fifth value is 18446744073709551615, next to one whose fifth value is 4294967295. The reader has to find that pair among eight and then count to the fifth argument to arrive at obj.interval. With a separate EXPECT_EQ for obj.interval, the same mistake produces one failure whose expression is obj.interval, followed by the two numbers. The seven other members pass and print nothing.

The emptiness checks have a similar problem. EXPECT_TRUE on audio.lsPlayDevice.empty() && audio.lsCapDevice.empty() reports only that the whole expression is false. If lsCapDevice held an entry and lsPlayDevice did not, the output would be the same as in the opposite case. The two last-device names in audio.param are joined in this way too, and so are szCapDevice and lsInput of the video item. Nothing is gained by joining them, because each condition can be a check of its own.

The operation table fails in a different way. The comparison of obj.operate streams the operation and the earlier value, so a wrong result there can be traced to its row. The EXPECT_TRUE around ToAppVideoPollingState streams nothing. If the conversion returned false for operation 3 over a previous 1, the failure would give the source line, which is the same for all eight rows. The reader would have to add output and run the test again to learn which row it was.

For the table I put a SCOPED_TRACE at the top of the loop body. It gives both checks the same context, for example "operation 3 over 1", and the context ends with each iteration. I could stream the same text into the EXPECT_TRUE instead, but that would repeat the message and leave any check added to the loop later without it. Once the trace is there, the text streamed into the obj.operate comparison is redundant, so it goes. The cast to int has to move into the trace with it: Operation is a uint8_t, and streaming it directly would print a character rather than a number.

For the tuples I also consider a helper that formats an object with its member names and is streamed into the existing comparisons. That would need one formatter per type, and each would be another list of members to keep in step with the struct. It would also still leave the reader comparing two lists by eye. Plain checks per member need no support code, because GoogleTest already prints the expression it evaluates. The tuple output does have one advantage, which is that it shows the members that match as well. I accept losing that, since every member that differs still gets its own report.

The checks must not become weaker on the way. Every member in the present tuples keeps its own comparison with the same expected number. I keep the unsigned 64-bit literals for the unsigned members, so the comparisons stay free of signed and unsigned mixing, and 0xFFFFFFFFull still shows plainly that the upper 32 bits must be zero. The operate member is signed and is compared with a plain signed literal. The bEnableQos flag becomes an EXPECT_FALSE, which demands exactly what the false in the tuple demanded.

I use EXPECT rather than ASSERT for the separate checks. If a conversion went wrong in several members at once, for instance by mixing up current_user and next_user, all the affected members should appear in a single run. The ASSERT_TRUE on the conversion result stays as it is. The comment about the interval moves directly above the interval check, because it explains that one expectation and would be misplaced above the check of stateID.

No new test case is needed, since the inputs and expected values are already there and only the reporting is lacking. The tests should pass as before, because each new check requires only what the tuple or joined condition already required. To confirm the benefit, I would change one expected value locally, such as the 253 for obj.position, and check that the failure names that member alone. Changing one row's expected value in the operation table should likewise show the trace with that row's operation and earlier value.

@@ -18,6 +18,8 @@
     int64_t after;
   } cases[] = {{1, 0, 1}, {2, 0, 2}, {2, 1, 2}, {1, 2, 1}, {0, 2, 2}, {3, 0, 0}, {3, 1, 1}, {15, 2, 2}};
   for (const Case& c : cases) {
+    // Names the row in a failure of either check below.
+    SCOPED_TRACE(::testing::Message() << "operation " << int(c.operation) << " over " << c.before);
     ::VideoPollingState record;
     record.Operation = c.operation;
     VideoPollingStateObj obj;
@@ -25,7 +27,7 @@
     // The result is true even when the operation was not taken over, so a caller cannot learn from
     // it that the old one was kept.
     EXPECT_TRUE(ToAppVideoPollingState(record, &obj));
-    EXPECT_EQ(obj.operate, c.after) << int(c.operation) << " over " << c.before;
+    EXPECT_EQ(obj.operate, c.after);
   }
 }
 
@@ -41,17 +43,28 @@
   // fail below.
   obj.mediaID = 3;
   ASSERT_TRUE(ToAppVideoPollingState(record, &obj));
+  // One check per member, so that a failure names the member that is wrong.
+  EXPECT_EQ(obj.stateID, 255ull);
+  EXPECT_EQ(obj.operate, 2);
+  EXPECT_EQ(obj.screen, 254ull);
+  EXPECT_EQ(obj.position, 253ull);
   // Interval -1 is expected as 0xFFFFFFFF, not as 64 set bits, so it has to pass through an
   // unsigned 32-bit value before widening.
-  EXPECT_EQ(std::tie(obj.stateID, obj.operate, obj.screen, obj.position, obj.interval, obj.current_user,
-                     obj.next_user, obj.mediaID),
-            std::make_tuple(255ull, 2ll, 254ull, 253ull, 0xFFFFFFFFull, 0xFFFFFFFEull, 4000000000ull, 3ull));
+  EXPECT_EQ(obj.interval, 0xFFFFFFFFull);
+  EXPECT_EQ(obj.current_user, 0xFFFFFFFEull);
+  EXPECT_EQ(obj.next_user, 4000000000ull);
+  EXPECT_EQ(obj.mediaID, 3ull);
 
   // A new object has everything 0; a missing one receives nothing.
   const VideoPollingStateObj fresh;
-  EXPECT_EQ(std::tie(fresh.stateID, fresh.operate, fresh.screen, fresh.position, fresh.interval,
-                     fresh.current_user, fresh.next_user, fresh.mediaID),
-            std::make_tuple(0ull, 0ll, 0ull, 0ull, 0ull, 0ull, 0ull, 0ull));
+  EXPECT_EQ(fresh.stateID, 0ull);
+  EXPECT_EQ(fresh.operate, 0);
+  EXPECT_EQ(fresh.screen, 0ull);
+  EXPECT_EQ(fresh.position, 0ull);
+  EXPECT_EQ(fresh.interval, 0ull);
+  EXPECT_EQ(fresh.current_user, 0ull);
+  EXPECT_EQ(fresh.next_user, 0ull);
+  EXPECT_EQ(fresh.mediaID, 0ull);
   // A null target counts as success here, the same answer as for a filled object.
   EXPECT_TRUE(ToAppVideoPollingState(record, nullptr));
 }
@@ -61,16 +74,23 @@
   // the zeros below never depend on leftover memory.
   const RemoteVideoParamObj video;
   EXPECT_TRUE(video.lsVideoParam.empty());
-  EXPECT_EQ(std::tie(video.nMaxVideoWidth, video.nMaxVideoHeight, video.nMaxQuality, video.nMaxBitrate,
-                     video.nMaxFrameRate, video.nIndexCur, video.bEnableQos),
-            std::make_tuple(0, 0, 0, 0, 0, 0, false));
+  EXPECT_EQ(video.nMaxVideoWidth, 0);
+  EXPECT_EQ(video.nMaxVideoHeight, 0);
+  EXPECT_EQ(video.nMaxQuality, 0);
+  EXPECT_EQ(video.nMaxBitrate, 0);
+  EXPECT_EQ(video.nMaxFrameRate, 0);
+  EXPECT_EQ(video.nIndexCur, 0);
+  EXPECT_FALSE(video.bEnableQos);
 
   const RemoteAudioParamObj audio;
-  EXPECT_TRUE(audio.lsPlayDevice.empty() && audio.lsCapDevice.empty());
-  EXPECT_TRUE(audio.param.strLastCapDevName.empty() && audio.param.strLastPlayDevName.empty());
+  EXPECT_TRUE(audio.lsPlayDevice.empty());
+  EXPECT_TRUE(audio.lsCapDevice.empty());
+  EXPECT_TRUE(audio.param.strLastCapDevName.empty());
+  EXPECT_TRUE(audio.param.strLastPlayDevName.empty());
 
   const RemoteVideoParamItemObj item;
-  EXPECT_TRUE(item.szCapDevice.empty() && item.lsInput.empty());
+  EXPECT_TRUE(item.szCapDevice.empty());
+  EXPECT_TRUE(item.lsInput.empty());
   EXPECT_EQ(item.param.nWidth, 0);
 
   const RemoteCameraParamObj camera;
@@ -79,11 +99,17 @@
   EXPECT_EQ(camera.param.nBaudRate, 0);
 
   const AudioMixParamObj audioMix;
-  EXPECT_EQ(std::tie(audioMix.nEncoderID, audioMix.nFecType), std::make_tuple(0, 0));
+  EXPECT_EQ(audioMix.nEncoderID, 0);
+  EXPECT_EQ(audioMix.nFecType, 0);
   const VideoMixParamObj videoMix;
-  EXPECT_EQ(std::tie(videoMix.nWidth, videoMix.nHeight, videoMix.nFrameRate, videoMix.nEncoderID,
-                     videoMix.nEncoderMode, videoMix.nBitrate, videoMix.nVBRQuality, videoMix.nKeyFrameInterval),
-            std::make_tuple(0, 0, 0, 0, 0, 0, 0, 0));
+  EXPECT_EQ(videoMix.nWidth, 0);
+  EXPECT_EQ(videoMix.nHeight, 0);
+  EXPECT_EQ(videoMix.nFrameRate, 0);
+  EXPECT_EQ(videoMix.nEncoderID, 0);
+  EXPECT_EQ(videoMix.nEncoderMode, 0);
+  EXPECT_EQ(videoMix.nBitrate, 0);
+  EXPECT_EQ(videoMix.nVBRQuality, 0);
+  EXPECT_EQ(videoMix.nKeyFrameInterval, 0);
 }
 
 }  // namespace
